The node program can only run as a child of `vaivel-sim`: its usage says it is not run by hand, it refuses a terminal as standard output, and it waits for binary requests. That makes it awkward to put a debugger or profiler on one group's firmware.

Please add `--alone SECONDS`, which runs the node without a coordinator for that much virtual time and writes its events to standard output as JSON lines. Ctrl-C should stop such a run, and the exit status should tell a firmware that stopped for good from a completed run. Combining it with `--signals` should be refused. Runs started by `vaivel-sim` must behave as before.

Today `main` has one way of working. It parses the options, calls `refuse_terminal_output`, ignores SIGINT, starts the watchdog, moves the original standard output to `proto_out`, and then hands a `Channel` and a `Node` to `serve`. Several of these steps assume that a coordinator is on the other end. Somebody who wants to step through the firmware in a debugger has to attach to a child process, or else has to produce the binary requests on standard input.

The `Node` class does not need any of that. Its header offers `on_event`, `run_step`, `run_until` and `finish`, and `NodeEvent` has `to_json`, which gives one object on one line. The missing piece is a small driver in this program that uses those calls directly. I add it as `run_alone`, which takes the options, the end time and the descriptor to write to, and returns the exit status just as `serve` does.

I considered feeding a prepared file of requests through the existing `Channel`. Shell redirection already allows that, and the replies would still be binary frames that a person cannot read. Another choice is to tell people to run a world of one node, but the firmware is then still in a child process, which is exactly what gets in the way of a debugger. A direct run is the simplest thing that solves the problem.

The length is a whole number of seconds, from 1 to 86400, read with `whole_number` like the other numeric options. With whole seconds the conversion to nanoseconds is exact and needs no rounding. The variable `alone` is 0 when the option is absent, and since the option refuses 0, that value can safely mean that the coordinator drives the node.

I run in steps of 10 ms instead of making one long call. `Options::heap_events` reports the heap after a run in which it changed, so a single call would reduce `--heap-events` to one report at the end. `run_step` keeps a run of UART bytes open across a stop, so the step boundaries do not cut those events in two. The last stretch goes through `run_until`, which does not hold an open run back, and `finish` then reports what is told only at the end. For `--id 3 --seed 7 --alone 20` the end is 20,000,000,000 ns, which means 1999 calls of `run_step`, the last at 19.99 s, and then `run_until` at 20 s. Under the present options the same command line is refused for an unknown option, with status 2.

Two of the steps in `main` must depend on the mode. The terminal refusal protects a binary protocol, while JSON lines on a terminal are perfectly reasonable. Ignoring SIGINT is right when the coordinator ends the run and tells its nodes to quit, but in a lone run it would leave Ctrl-C without effect. Both therefore apply only when `alone` is 0, so `--id 3 --seed 7` typed at a terminal is still refused with status 2. The watchdog and the redirection of stray prints stay common to both modes, because a firmware loop without a simulation point can hang a lone run too, and model prints must not mix with the JSON lines.

`--signals` is the one option that does not carry over. `NodeSignal` has no JSON form, and silently dropping the signals would mislead the user. I refuse the combination through `cli::fail`, which gives the message, the hint and status 2. That check has to come after parsing, because the two options can be written in either order.

The exit status separates the outcomes. A run that reaches its end returns 0. A node whose `halted()` is true returns 1, after a line on standard error with the virtual time and the chip's halt message; this covers the watchdog as well, since it halts the chip. Failing to write the events, or an exception, returns 2. I flush and check the stream before I look at `halted()`, so a lost output is never reported as a good run. The usage text, the epilogue and the comments that speak only of the coordinator need to say this too.

A test should start the program with `--alone 1` and its output on a pipe, then check that each line parses as JSON and that the status is 0 for a healthy firmware. Two runs with the same seed should give identical output. It should also pin status 2 for `--alone 0` and for `--alone 1 --signals`, and confirm that a normal start through the pipes still greets the coordinator. I still have to check that the node libraries link `to_json` into this program, though they probably do because the event type is theirs.

@@ -5,6 +5,8 @@
 // sim/world/wire.h on standard input and output.
 //
 // Usage: vaivel-node-TAG --id N --seed S (vaivel-sim starts it)
+//        vaivel-node-TAG --id N --seed S --alone SECONDS (by hand: no
+//        coordinator, the events as JSON lines on standard output)
 // Anything the models print goes to standard error, never into the protocol.
 #include <csignal>
 #include <cstdio>
@@ -24,19 +26,58 @@
 using vaivel::world::Channel;
 namespace msg = vaivel::world::msg;
 
+namespace {
+
+// The virtual time an --alone run advances at a time.
+constexpr Time kAloneStep = 10 * kMs;
+
+// Runs the node until `end` with no coordinator, its events written to
+// `out_fd` as JSON lines. Returns the process's exit status.
+int run_alone(const Node::Options &options, Time end, int out_fd) {
+  std::FILE *out = ::fdopen(out_fd, "w");
+  if (!out) {
+    std::perror("vaivel-node");
+    return 2;
+  }
+  try {
+    Node node(options);
+    node.on_event([out](const NodeEvent &e) { std::fprintf(out, "%s\n", e.to_json().c_str()); });
+    for (Time at = kAloneStep; at < end && !node.halted(); at += kAloneStep) node.run_step(at);
+    // The last stretch; it also delivers what run_step() still held back.
+    node.run_until(end);
+    node.finish();
+    if (std::fflush(out) != 0 || std::ferror(out)) {
+      std::fprintf(stderr, "vaivel-node %d: cannot write the events\n", options.id);
+      return 2;
+    }
+    if (node.halted()) {
+      std::fprintf(stderr, "vaivel-node %d: stopped at %s: %s\n", options.id, format_time(node.now()).c_str(),
+                   Chip::get().halt_message().c_str());
+      return 1;
+    }
+    return 0;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "vaivel-node %d: %s\n", options.id, e.what());
+    return 2;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   Node::Options options;
-  // Everything goes to the coordinator as events: the devices keep only a
+  Time alone = 0;  // how long to run without a coordinator; 0: it drives the node
+  // Everything leaves the process as events: the devices keep only a
   // short recent past, so memory stays flat however long the run.
   options.history = 64;
   const std::string program = std::string("vaivel-node-") + Node::group_tag();
   const vaivel::cli::Command command{
       program,
-      "--id N --seed S",
+      "--id N --seed S [--alone SECONDS]",
       "One node of a vaivel-sim world: the firmware of group " + std::string(Node::group_tag()) +
           " on its virtual board,\n"
           "driven by the coordinator in vaivel-sim over a binary protocol on standard\n"
-          "input and output. vaivel-sim starts it; it is not run by hand.",
+          "input and output. vaivel-sim starts it; by hand it runs with --alone.",
       {
           {"id", 0, "N", "a node number", "the node's number in the world (1 to 1024)",
            [&](const std::string &v) { options.id = static_cast<int>(vaivel::cli::whole_number("id", v, 1, vaivel::world::kMaxNodes)); }},
@@ -48,27 +89,39 @@
            [&](const std::string &) { options.heap_events = true; }},
           {"signals", 0, "", "", "report pin levels, serial frames, converter samples and task\nswitches (for waveform views)",
            [&](const std::string &) { options.signals = true; }},
+          {"alone", 0, "SECONDS", "a number of seconds",
+           "run without a coordinator for this much virtual time (1 to 86400)\nand write the events to standard output as JSON lines",
+           [&](const std::string &v) { alone = vaivel::cli::whole_number("alone", v, 1, 86400) * kSec; }},
       },
       "",
       0,
       0,
-      "exit status: 0 the coordinator said quit or closed the line; 2 bad options,\n"
-      "standard output a terminal, or a request it could not serve.",
+      "exit status: 0 the coordinator said quit or closed the line, or the --alone\n"
+      "run reached its end; 1 the firmware stopped for good in an --alone run; 2 bad\n"
+      "options, standard output a terminal (without --alone), a request it could not\n"
+      "serve, or events it could not write.",
   };
   vaivel::cli::parse_or_exit(command, argc, argv);
-  vaivel::cli::refuse_terminal_output(program, "vaivel-sim");
-  // A Ctrl-C reaches the whole process group: the coordinator ends the run
-  // and then tells each node to quit, so a node does not die under it.
-  std::signal(SIGINT, SIG_IGN);
+  if (alone != 0 && options.signals) {
+    vaivel::cli::fail(command, "--signals cannot go with --alone: signals have no JSON form");
+  }
+  if (alone == 0) {
+    vaivel::cli::refuse_terminal_output(program, "vaivel-sim");
+    // A Ctrl-C reaches the whole process group: the coordinator ends the run
+    // and then tells each node to quit, so a node does not die under it.
+    std::signal(SIGINT, SIG_IGN);
+  }
   // A firmware loop without a simulation point stops the run, named.
   start_sim_point_watchdog("node " + std::to_string(options.id), sim_point_watchdog_seconds());
-  // The protocol keeps the original standard output; stray prints of the
+  // The protocol (or the events of an --alone run) keeps the original
+  // standard output; stray prints of the
   // models go to standard error.
   int proto_out = ::dup(1);
   if (proto_out < 0 || ::dup2(2, 1) < 0) {
     std::perror("vaivel-node");
     return 2;
   }
+  if (alone != 0) return run_alone(options, alone, proto_out);
   Channel channel(0, proto_out);
   try {
     Node node(options);
